The ShowAbout test can hang instead of failing. If its timer callback finds no about window, or if the second opening starts to wait, nothing clicks the button and the outer ShowAbout keeps waiting, so the rest of the run is lost. In both cases the test should end by itself with a recorded failure. It should also check that the first window is still open after the second opening.

The test depends on its zero-delay timer callback to end the wait that the outer ShowAbout runs. The callback looks for a visible top-level widget named FerSobre, checks it, calls ShowAbout a second time and finally clicks AboutWindow::kButton. That click is what lets the outer call return. ASSERT_NE(about, nullptr) sits inside the callback, so when it fails it returns from the lambda only and not from the test body. The click is then skipped and the outer ShowAbout has nothing left to end it. The second call has a similar weakness: if it ever waits instead of returning at once, the click after it is never reached.

Suppose the window's object name becomes "FerOther". Under the present lines, about stays nullptr, the assertion records its failure, the callback returns, and ShowAbout waits without end, so EXPECT_TRUE(checked) is never evaluated. With a limit on the wait, the same assertion fails, the window is closed after 10000 ms, ShowAbout returns and EXPECT_TRUE(checked) fails as well. The test then finishes with a clear cause. If instead the second ShowAbout opens its own window and waits, the limit closes both windows, and the new EXPECT_TRUE(about->isVisible()) fails because the first one is no longer up.

I could close the windows directly in the callback when the lookup fails. That would not help with a second call that blocks, because the callback is then stuck inside that call. It would also miss the case where the callback runs before the window is shown, since there would be nothing to close yet. A separate QTimer covers all of these, because a nested event loop still delivers its timeout. I put it in a small class, WaitLimit, so that leaving the scope destroys the timer and a passing test never sees it fire.

WaitLimit closes every visible top-level window except the one it is given, and does not search for FerSobre, since a changed name is one of the failures it must survive. The main window is spared because the test ends it itself. The limit relies on close() ending the dialog, so it does not rescue a window whose close box is broken. Ten seconds is far more than the callback should need, even on a slow machine. I declare the limit just before the outer ShowAbout, so it measures little more than that wait.

When the program behaves, the existing expectations run as before. The header documents that a second ShowAbout brings the open window to the front and returns at once, so the first window must still be visible at that point, and the new check pins this down. I also give the assertion a message and a comment saying that it leaves only the callback, because that is easy to misread. No other test needs the limit for this purpose.

@@ -43,6 +43,24 @@
 
 // The same colour as Rgb(255, 255, 178), the background used for every text.
 constexpr QRgb kPaleYellow = 0xFFFFB2;
+
+// Keeps a wait that nothing ends from hanging the tests: once the time has passed it records a
+// failure and closes every visible window but `kept`. Leaving its scope cancels it.
+class WaitLimit {
+  public:
+    WaitLimit(const QWidget& kept, int milliseconds) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [window = &kept, milliseconds] {
+            ADD_FAILURE() << "still waiting after " << milliseconds << " ms";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w != window && w->isVisible()) w->close();
+        });
+        timer_.start(milliseconds);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 TEST(AboutWindowTest, WebAddressPerLanguageAndAnUnknownIndexReadsAsSpanish) {
     struct Case {
@@ -227,7 +245,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "FerSobre" && w->isVisible())
                 about = qobject_cast<TemplateDialog*>(w);
-        ASSERT_NE(about, nullptr);
+        // A failure here leaves only this callback; the limit below then ends the outer wait.
+        ASSERT_NE(about, nullptr) << "no visible FerSobre window";
         // Owned by the modal main window, so that window does not block it,
         // and modal to nothing itself.
         EXPECT_EQ(about->parentWidget(), &mainWindow);
@@ -238,10 +257,14 @@
         mainWindow.command(201);
         // A second opening while this one is up returns at once.
         ShowAbout("otra", "");
+        // Had the second call waited, the limit would have closed this window by now.
+        EXPECT_TRUE(about->isVisible());
         // The click closes the window and lets the outer ShowAbout return.
         about->click(AboutWindow::kButton);
         checked = true;
     });
+    // Should the callback never reach its click, the test fails instead of waiting for ever.
+    const WaitLimit limit(mainWindow, 10000);
     ShowAbout("Cálculo matricial y sistemas de ecuaciones", "velmora@orbenit.example");
     // The flag shows the timer's checks ran before ShowAbout returned.
     EXPECT_TRUE(checked);
